The rule that a log file is named prefix, underscore, number and suffix is written out separately for building a name and for recognising one, so a change to one can silently break numbering and pruning. The folder scan also hands each match to a callback, which makes finding the next number roundabout and deletes old files while the folder is still being read. State the part of the name before the number once, and have numbering and pruning work from a finished listing. File names, the starting number and the choice of files to prune must stay the same.

The naming rule for the series exists twice. `FileName` builds a path by appending `"_"`, the number and `suffix` to `prefix`, while `FileNumber` receives a stem and appends `"_"` again to get the `head` it compares against. Nothing ties the two together. If someone changes the separator in `FileName` alone, the class goes on writing files that its own scan no longer recognises. The constructor then starts again at 0, and pruning finds nothing to remove.

The second awkward part is `ForEachLogFile`. It is a template that takes a visitor, and it has two users with small needs. The constructor wants the next free number, and to get it the lambda captures an optional called `highest`, tests whether it is empty, compares, assigns, and leaves a conditional to turn the result into a number. `RemoveOldFiles` wants a filter and a delete, and there the callback hides a plain loop.

The callback form also has an effect on pruning that I do not like. `std::filesystem::remove` runs inside the visitor, so entries disappear from the folder while the `directory_iterator` is still walking it. The standard leaves it unspecified whether an iterator notices files added or removed after it was opened. That is legal and mostly harmless, but collecting the matches first means I no longer have to reason about it.

For the name I want one small function, `PathBeforeNumber`, that takes the prefix and returns it with the underscore appended. `FileName` adds the number and the suffix to that path. The scan takes the filename of the same path as `head` and passes it to `FileNumber`, which then has no separator of its own. A shared constant for the underscore would remove the repeated literal, but both places would still have to join it to the prefix in the same way, so sharing the joined path covers more.

Deriving the folder and the head from the extended path has to agree with deriving them from the bare prefix. For `logs/mw` the extended path is `logs/mw_`, whose parent is `logs` and whose filename is `mw_`. For a bare `mw` there is no parent in either form, so the folder falls back to `.`. A prefix that ends in a slash, such as `logs/`, has an empty filename today and therefore the head `_`; the extended path `logs/_` gives the same head and the same parent.

For the scan I replace the visitor with `FindLogFiles`, which returns a vector of `NumberedFile`, each holding a number and a path. Returning only numbers would be shorter, since `FileName` can turn a number into a path, but it would be wrong. `FileNumber` accepts leading zeros, so `mw_007.log` has number 7 while `FileName(7)` gives `mw_7.log`. Pruning by rebuilt name would leave the padded file behind, whereas today it is removed through its real path. Keeping the path as found preserves that.

With a list in hand the constructor no longer needs an optional. It starts a counter at 0 and raises it to `existing.number + 1` for each file found. Take `logs/mw`, suffix `.log`, and a folder with `mw_2.log` and `mw_7.log`. The present lines end with `highest` equal to 7 and call `Open(8)`. The new loop raises `next` to at least 3 for the first file and to 8 for the second, in whichever order they arrive, and also calls `Open(8)`. In an empty folder `highest` stays unset and 0 is opened, and the counter likewise stays at 0. The addition cannot wrap, because `FileNumber` rejects anything longer than 18 digits.

Pruning keeps its exact comparison, `number + keep <= fileNumber`. With `fileCount` 3 and current file 10, a file numbered 7 satisfies 7 + 3 <= 10 and is removed, while 8 gives 11 and stays. That holds for `mw_007.log` as well, in both forms. A failed removal is still swallowed by its local `std::error_code`, so one locked file does not stop the others from being removed.

The handling of an unreadable folder needs some care. The error code is passed to the `directory_iterator` constructor, so a folder that cannot be opened gives an empty range, and I keep that call as it is. Advancing the iterator in a range-based loop can still throw, today and afterwards. The one difference is that a failure partway through now happens before any file has been removed, rather than after some of them have. I consider that the cleaner outcome, and I leave the question of whether advancing should throw for another time.

The cost is a short-lived vector with one path per file in the series. The scan runs at construction and when old files are pruned, which is probably once per opened file and not once per record. The middleware log calls `Write` for every message, but the listing is not part of writing a record that fits the current file. In return, `head` is computed once per scan, where the present code converts the prefix filename and rebuilds the head for each directory entry.

Little else has to move. The comment inside `FileNumber` explains its example in terms of a stem, and since the parameter becomes the head, the example should say `mw_`. The helpers sit in the unnamed namespace, so the header stays as it is, and the middleware log's calls to `Write` and `Flush` are untouched. I need `<algorithm>` for `std::max` and `<vector>` for the list, and `<optional>` is still used by `FileNumber`.

A test should pin behaviour through the folder contents. Starting with `mw_2.log`, `mw_7.log`, `mw_.log` and `mw_1a.log` should create `mw_8.log`, and an empty folder should give `mw_0.log`. A pruning case should include a zero-padded old file, because that is the one a later simplification to bare numbers would miss. A prefix without a folder part is worth a case too, since it exercises the fallback to the current directory.

@@ -7,24 +7,38 @@
  */
 #include "middleware/log/RotatingLogFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace mw {
 
 namespace {
 
-// Number of a file named stem + "_" + digits + suffix, if the name has that form.
-std::optional<std::uint64_t> FileNumber(const std::string& name, const std::string& stem, const std::string& suffix) {
-    const std::string head = stem + "_";
+// Path of a log file up to its number: "logs/mw" gives "logs/mw_".
+std::filesystem::path PathBeforeNumber(std::filesystem::path prefix) {
+    prefix += "_";
+    return prefix;
+}
+
+// A log file found in the folder. The path is kept as found because it cannot always be rebuilt
+// from the number: "mw_007.log" has number 7 too.
+struct NumberedFile {
+    std::uint64_t number;
+    std::filesystem::path path;
+};
+
+// Number of a file named head + digits + suffix, if the name has that form.
+std::optional<std::uint64_t> FileNumber(const std::string& name, const std::string& head, const std::string& suffix) {
     if (name.size() <= head.size() + suffix.size() || name.compare(0, head.size(), head) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return std::nullopt;
     }
     const std::string digits = name.substr(head.size(), name.size() - head.size() - suffix.size());
-    // At most 18 digits keeps std::stoull in range. For stem "mw" and suffix ".log", "mw_12.log"
+    // At most 18 digits keeps std::stoull in range. For head "mw_" and suffix ".log", "mw_12.log"
     // gives 12, while "mw_.log" and "mw_1a.log" give nothing.
     if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
@@ -32,16 +46,21 @@
     return std::stoull(digits);
 }
 
-template <typename Visit>
-void ForEachLogFile(const std::filesystem::path& prefix, const std::string& suffix, Visit&& visit) {
+// Lists the log files in the prefix's folder, in no particular order. The listing is finished before
+// the caller sees it, so the caller may remove the files.
+std::vector<NumberedFile> FindLogFiles(const std::filesystem::path& prefix, const std::string& suffix) {
+    const auto start = PathBeforeNumber(prefix);
+    const auto folder = start.has_parent_path() ? start.parent_path() : std::filesystem::path(".");
+    const auto head = start.filename().string();
+    std::vector<NumberedFile> files;
     // A folder that cannot be listed yields no files rather than an error.
     std::error_code ec;
-    const auto folder = prefix.has_parent_path() ? prefix.parent_path() : std::filesystem::path(".");
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (auto number = FileNumber(entry.path().filename().string(), prefix.filename().string(), suffix)) {
-            visit(*number, entry.path());
+        if (const auto number = FileNumber(entry.path().filename().string(), head, suffix)) {
+            files.push_back({*number, entry.path()});
         }
     }
+    return files;
 }
 
 }  // namespace
@@ -50,19 +69,17 @@
                                            std::int32_t maxBytesPerFile, std::int32_t maxFileCount)
     : prefix(std::move(filePrefix)), suffix(std::move(fileSuffix)), bytesPerFile(maxBytesPerFile),
       fileCount(maxFileCount) {
-    std::optional<std::uint64_t> highest;
-    ForEachLogFile(prefix, suffix, [&](std::uint64_t number, const std::filesystem::path&) {
-        if (!highest || number > *highest) {
-            highest = number;
-        }
-    });
+    std::uint64_t next = 0;
+    for (const auto& existing : FindLogFiles(prefix, suffix)) {
+        next = std::max(next, existing.number + 1);
+    }
     // With log_2 and log_7 present this opens log_8; with none present it opens log_0.
-    Open(highest ? *highest + 1 : 0);
+    Open(next);
 }
 
 std::filesystem::path RotatingLogFile::FileName(std::uint64_t number) const {
-    auto name = prefix;
-    name += "_" + std::to_string(number) + suffix;
+    auto name = PathBeforeNumber(prefix);
+    name += std::to_string(number) + suffix;
     return name;
 }
 
@@ -86,14 +103,14 @@
         return;
     }
     const auto keep = static_cast<std::uint64_t>(fileCount);
-    ForEachLogFile(prefix, suffix, [&](std::uint64_t number, const std::filesystem::path& path) {
+    for (const auto& existing : FindLogFiles(prefix, suffix)) {
         // Keeps the newest fileCount numbers up to the current one. With fileCount 3 and current
         // file 5, files 0 to 2 are removed and files 3 to 5 stay.
-        if (number + keep <= fileNumber) {
+        if (existing.number + keep <= fileNumber) {
             std::error_code ec;
-            std::filesystem::remove(path, ec);
+            std::filesystem::remove(existing.path, ec);
         }
-    });
+    }
 }
 
 void RotatingLogFile::Write(std::string_view record) {
